The message and buffer tests are hard to read and to trust when they fail. One message context has its line number overwritten between unrelated checks, and one parse context is carried through the definition reset, the arena limits and the scratch area. A fault in the reset therefore also fails arena expectations that have nothing to do with it. Please restructure these tests so that each subject starts from a state of its own and a failure points at the function responsible. Keep the strength of the existing checks; test names may change to match their subjects.

The weakness here is shared mutable state inside long test bodies. The first test declares one `msg_context`, gives it the file name "escp_24.src" and line 12, and later assigns -1 and then 3 to the same `line` field. To know which prefix a given expectation should have, I have to search upwards for the last assignment. The buffer test does the same with a `parse_context`: the object that `init_definition` has just reset goes on to serve the arena checks and then the `ensure_scratch` checks. The comment above the tests even says that the later lines depend on pointers left by the earlier ones.

That dependency matters when something breaks. Suppose `init_definition` stopped rewinding the arena and `ctx.arena.next` stayed 10 bytes past the start of the 1024 bytes. Under the present lines the check of `ctx.arena.next` fails, which is right. But then `arena_take(ctx.arena, 1000)` returns `storage.data() + 10`, `arena_left` gives 14 instead of 24, and the request for 24 bytes is refused. Several arena expectations fail although `arena_take` and `arena_left` are correct.

With separate tests the same fault stays in the reset test. There `ctx.arena.next` is wrong and `arena_left(ctx.arena)` gives 1014 instead of 1024. The arena test builds its own `item_arena` from the storage, with `next` equal to `base`, so its first take of 1000 bytes still returns `storage.data()` and leaves 24. A failure in that test then means that the arena functions themselves are wrong.

I build the arena directly as an `item_arena` and do not go through `make_parse_context`. Both `arena_take` and `arena_left` need just that struct, and its three fields are the base, the size and the next free byte. Calling `make_parse_context` followed by `init_definition` in the arena test would also give a fresh start, but it would bring back the dependency that I want to remove.

Taking the context out of the arena test would lose one thing if I did nothing about it. Today the arithmetic on `ctx.arena` also proves, indirectly, that `make_parse_context` stores the size it is given, because 1000 bytes taken leave 24. I therefore add a check to the reset test that `arena_left(ctx.arena)` is 1024 after `init_definition`. This value follows from the present expectations: the next free byte is at the start of the storage, and the arena holds 1024 bytes.

Inside the arena test the order of the calls still matters, and it should. The refused requests for 25 and -1 bytes have to come after the take of 1000, and the take of 24 has to follow them, because the point is that a refusal does not move the arena. Splitting that sequence further would weaken it. I say so in the introductory comment, so that nobody reads the remaining sequence as an oversight. The case without any arena stays in the same test, since it makes a context of its own and concerns the same two functions.

For the messages, a small helper that returns a `msg_context` for "escp_24.src" at a given line replaces the repeated assignments. The call then shows the line number right next to the expected text: `report_error` with line 12 is followed by "escp_24.src: 12: *ERROR* Out of range.\n", and `report_warning` with line -1 is followed by a prefix without a number. The context without a file name is used once, so a temporary `msg_context{}` in the call is enough, and the named variable `unnamed` is no longer needed.

I considered a gtest fixture class with the context as a member. It would give each test a fresh object, but the line would still have to be assigned in the test body, and that assignment is exactly what makes the present code awkward to follow. A function that returns a value is shorter, and it lets the second message test hold its context as `const`, so the line stays 3 for every report that uses it. The report functions take the context by const reference, so both a temporary and a constant are acceptable arguments.

The first test splits where the line changes to 3. The part before it covers the forms of the prefix, and the part after it begins with the token errors. The second part needs its own `message_capture`, which opens a file in its own temporary folder and redirects the message stream to it. Its destructor passes null to `set_message_stream`, which probably restores standard error, so two captures that live one after the other should not interfere.

The scratch check also gets its own context, made without an arena and without a scratch area. `ensure_scratch(owned, 300)` must then leave a size of 300 and a non-null pointer, as it does today for the reused context. Beside it stands the `lent` context, which brings 50 bytes of its own, so the two cases now differ in whether the caller supplied a scratch area. The name `owned` makes that contrast readable.

The introductory comment has to change too, because it describes the tests by position and states the dependency that goes away. The test names change with their subjects, so any script that filters on the old names would need the new ones; I expect there is none, but that is worth a check. The expected message texts stay exactly as they are, and the converter's code is not involved. What the tests should pin down afterwards is the same behaviour as before, plus the full 1024 bytes available after a reset.

@@ -7,30 +7,33 @@
 #include "messages.h"
 #include "printer_definition.h"
 
-// Pins the exact text of messages and the limits of the buffers the readers parse into. In the
-// first test message_capture hands back what was reported since the last take(), so each
-// expectation sees just the calls directly above it. The second checks the table of error codes at
-// both ends. The third drives one parse_context through reset, arena and scratch in turn, so its
-// later lines depend on the pointers left by the earlier ones.
-TEST(messages, prefix_error_warning_and_token_forms) {
+// Pins the exact text of messages and the limits of the buffers the readers parse into. Each test
+// makes the contexts and arenas it works on. message_capture hands back what was reported since the
+// last take(), so each expectation sees just the calls directly above it. In the arena test the
+// order matters: every request starts from what the earlier ones left.
+
+// The context of a message about the given line of a source file.
+static msg_context source_at(int line) {
+  return msg_context{"escp_24.src", line};
+}
+
+TEST(messages, prefix_of_errors_and_warnings) {
   message_capture m;
-  msg_context ctx;
-  ctx.file_name = "escp_24.src";
-  ctx.line = 12;
-  report_error(ctx, "Out of range.\n");
+  report_error(source_at(12), "Out of range.\n");
   EXPECT_EQ(m.take(), "escp_24.src: 12: *ERROR* Out of range.\n");
 
   // A line of -1 drops the number from the prefix.
-  ctx.line = -1;
-  report_warning(ctx, "Overwrite ? (y/n) ");
+  report_warning(source_at(-1), "Overwrite ? (y/n) ");
   EXPECT_EQ(m.take(), "escp_24.src: *WARNING* Overwrite ? (y/n) ");
 
-  msg_context unnamed;
   // Without a file name the prefix starts with "-", and the length 3 cuts "abcdef" to "abc".
-  report_error(unnamed, "abcdef", 3);
+  report_error(msg_context{}, "abcdef", 3);
   EXPECT_EQ(m.take(), "-: *ERROR* abc");
+}
 
-  ctx.line = 3;
+TEST(messages, token_formatted_and_empty_texts) {
+  message_capture m;
+  const msg_context ctx = source_at(3);
   // Two messages with the same prefix: the first 3 characters of the token, then the text of the
   // code.
   report_token_error(ctx, "\\q2,x", 3, err_unknown_format);
@@ -54,7 +57,7 @@
   EXPECT_EQ(error_code_message(7), nullptr);
 }
 
-TEST(definition_buffers, reader_start_and_bounded_arena) {
+TEST(definition_buffers, reader_start_resets_items_arena_and_line) {
   std::vector<uint8_t> storage(1024);
   parse_context ctx = make_parse_context("x.cfg", storage.data(), 1024, nullptr, 0);
   EXPECT_STREQ(ctx.msg.file_name, "x.cfg");
@@ -70,27 +73,35 @@
   EXPECT_EQ(def.version, 1);  // left alone
   EXPECT_EQ(def.integer_items[slot_constant], -1);
   EXPECT_EQ(ctx.arena.next, storage.data());
+  EXPECT_EQ(arena_left(ctx.arena), 1024);
   EXPECT_EQ(ctx.msg.line, 0);
+}
 
+TEST(definition_buffers, arena_is_bounded) {
+  std::vector<uint8_t> storage(1024);
+  item_arena arena{storage.data(), 1024, storage.data()};
   // 1000 of 1024 bytes leaves 24. A refused request must not move the arena, so those 24 can still
   // be taken whole.
-  EXPECT_EQ(arena_take(ctx.arena, 1000), storage.data());
-  EXPECT_EQ(arena_left(ctx.arena), 24);
-  EXPECT_EQ(arena_take(ctx.arena, 25), nullptr);  // would run past the arena
-  EXPECT_EQ(arena_take(ctx.arena, -1), nullptr);
-  EXPECT_EQ(arena_left(ctx.arena), 24);
-  EXPECT_EQ(arena_take(ctx.arena, 24), storage.data() + 1000);
-  EXPECT_EQ(arena_left(ctx.arena), 0);
+  EXPECT_EQ(arena_take(arena, 1000), storage.data());
+  EXPECT_EQ(arena_left(arena), 24);
+  EXPECT_EQ(arena_take(arena, 25), nullptr);  // would run past the arena
+  EXPECT_EQ(arena_take(arena, -1), nullptr);
+  EXPECT_EQ(arena_left(arena), 24);
+  EXPECT_EQ(arena_take(arena, 24), storage.data() + 1000);
+  EXPECT_EQ(arena_left(arena), 0);
 
   // No arena: nothing fits.
   parse_context none = make_parse_context("x.cfg", nullptr, 500, nullptr, 0);
   EXPECT_EQ(arena_left(none.arena), 0);
   EXPECT_EQ(arena_take(none.arena, 1), nullptr);
+}
 
-  // A scratch area of its own only when the caller gave none.
-  ensure_scratch(ctx, 300);
-  EXPECT_EQ(ctx.scratch_size, 300);
-  EXPECT_NE(ctx.scratch, nullptr);
+// A scratch area of its own only when the caller gave none.
+TEST(definition_buffers, scratch_is_made_only_when_missing) {
+  parse_context owned = make_parse_context("x.cfg", nullptr, 0, nullptr, 0);
+  ensure_scratch(owned, 300);
+  EXPECT_EQ(owned.scratch_size, 300);
+  EXPECT_NE(owned.scratch, nullptr);
   std::vector<char> scratch(50);
   parse_context lent = make_parse_context("x.cfg", nullptr, 0, scratch.data(), 50);
   ensure_scratch(lent, 300);
